The installation file tests exercise the document size limit and the parsing memory budget only far from their edges. The size refusal uses a megabyte against a 64 KB limit, and the budget is tested only at its default, with very large documents. A limit that is wrong by one byte would go unnoticed. I want the tests to accept a caller's own memory budget and to pin where both limits lie: the last value that reads, and one less that is refused. They should also show that the budget weighs markup rather than length, and that a compressed file is refused while it is still being inflated.

`ReadInstallationDocument` takes two limits: `maxSize` and, after it, `memoryBudget`. The test helper `ReadError` forwards only the first, so a test that goes through it always runs with the default budget. The header documents the budget as an argument like any other, and I want the tests to treat it as one.

Because of that default, a test that wants to see the budget refuse something has to build a very large document. The present case writes eight million `<a/>` elements, 32 MB of text, to get past 768 MB. That is a sound test of the default, but it is a costly way to ask a simple question, and it says nothing about where exactly the refusal begins.

The size limit has a similar gap. The `bomb.zri` row holds 1024 * 1024 bytes and is read with a limit of 64 * 1024. A reader that compared with "greater or equal" instead of "greater" would refuse the file just the same. The header speaks of text that would be longer than `maxSize`, so a document of exactly that size has to read, and no row in the table checks it.

The first step is therefore to give `ReadError` a third parameter that defaults to `halvec::kDocumentMemoryBudget`. The existing calls keep their meaning, because that is also the default of the function they reach. The alternative is a second helper for budgets, but it would repeat the same try and catch for the sake of one argument.

To find the edge of the budget I need the cost of a document in bytes. I could write down numbers by hand, but they would depend on the size of the parser's nodes and attribute records, which is none of this test's business. `halvec::XmlParseMemoryBound` gives the bound for a text without parsing it, and the budget is defined in those terms. A test built on it stays correct if the weights change. I include `platform/document_budget.h` directly, since the tests now call a function from it.

The price of that choice is that these tests do not verify the bound itself. If the weight of a node were wrong, the reader and the expectation would be wrong together. I accept this, because the subject here is how the installation file reader applies the limit. The large crafted case still measures the peak memory of the process against the default budget, which guards the other side.

Small documents come from one function, `TinyElements`, which wraps a given number of `<a/>` elements in the `ZRCI` root. With a count of 1 the text is 17 bytes: 6 for the opening tag, 4 for the element and 7 for the closing tag. With a count of 1000 it is 4013 bytes. The large plain text case can use the same function with 8 * 1024 * 1024, which yields the same bytes as its present three-step construction.

Take the 17-byte document, compressed. With a `maxSize` of 17 it has to read and come back byte for byte. With 16 it has to fail with "too large once uncompressed". Under the present tests neither value is tried, so a mistake at the edge passes; under the new ones it fails in one of the two checks. I repeat this for 1000 and 100000 elements, so that the limit is also tried on text longer than one 4096-byte chunk.

I test the exact size limit only on the compressed form. The header describes `maxSize` as the point where inflating stops, and describes a plain file as refused for its parsing cost. I do not want to assert a size rule for plain files that the interface does not clearly state. The budget is stated for both forms, so the budget cases run over a `.zri` and a `.xml` file alike.

An exact edge alone does not show what the budget counts. For that I compare documents of equal length, 4013 bytes each: 1000 tiny elements, 800 attributes of 5 bytes, and a single run of 4000 characters. With the budget set to the cost of the single run, that document reads and the other two are refused. A reader that weighed only the length would treat all three alike, so this case separates the two ideas. It also covers attributes, which the header counts by their equals signs.

There is one more promise in the header: inflating stops as soon as a limit is passed. A complete stream cannot prove this, because a reader that inflated everything first would give the same message. Half of a stream can. With the default limits it is "cut short", as `truncated.zri` already is. With a limit of 64 * 1024 on the size or on the budget, the limit is passed before the break in the stream is reached, so the answer has to be the limit's own message. The 100000 elements repeat so regularly that half of their stream should still inflate to far more than 64 KB.

The table of bad files gains a `MemoryBudget` member with a default initializer, so the present rows stay as they are. Two rows use it, `costly.zri` and `costly.xml`, each with 1000 elements and a budget of 4096 bytes. The text held twice already takes 8026 bytes, so both are refused whatever a node costs. Through the table these refusals are also held to the form of the others, with the native path, a colon and the reason. That the budget message has this form is something I infer from the rows beside it.

In the large test, raising the budget to the document's own cost makes `tiny.xml` read, which shows that the budget alone is what refuses it. Reading only returns the bytes and builds no tree, so this does not allocate the memory that parsing would need. The peak memory check runs earlier in that test and is not affected. The document of long elements likewise has to read with exactly its own cost as the budget, in both forms.

The new cases are placed before the large one and work with documents of at most about 400 KB, so they should not disturb its peak memory measurement when the tests run in order. The comment at the top of the file needs a sentence on the limits. No existing check is loosened, and the default budget keeps its own coverage through the calls that pass no budget.

@@ -2,12 +2,14 @@
  * Tests installation file input and output: the kind chosen by extension, zlib compression in
  * 4096-byte chunks, errors that begin with the native path and give a reason, parsing with a root
  * check, writes whose failure leaves other files alone, and refusal of documents that would parse
- * beyond the memory budget. Each test gets its own temporary folder. ReadError turns a thrown
+ * beyond the memory budget. The size limit and the budget are each tested at the last value that
+ * reads and at one less. Each test gets its own temporary folder. ReadError turns a thrown
  * EProgramError into its message, so the failing cases can be listed as a table.
  */
 #include "app/installation_file_io.h"
 
 #include "app_test_support.h"
+#include "platform/document_budget.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,12 +39,13 @@
         f.write(bytes);
     }
 
-    // The error text of reading the file; empty when it reads.
-    QString ReadError(const QString &name, qint64 maxSize = kMaxInstallationDocumentSize)
+    // The error text of reading the file within the two limits; empty when it reads.
+    QString ReadError(const QString &name, qint64 maxSize = kMaxInstallationDocumentSize,
+                      qint64 memoryBudget = halvec::kDocumentMemoryBudget)
     {
         try {
             // The document read is discarded; only whether it throws matters here.
-            ReadInstallationDocument(Path(name), maxSize);
+            ReadInstallationDocument(Path(name), maxSize, memoryBudget);
         } catch (const halvec::EProgramError &error) {
             return error.message();
         }
@@ -53,6 +56,13 @@
 };
 
 const QByteArray kDocument = "<?xml version=\"1.0\"?>\n<ZRCI name=\"Site\" mkt=\"380\"><customer name=\"Hotel\"/></ZRCI>\n";
+
+// A document of count elements of 4 bytes each: little text, but a node for every element once
+// parsed. The root's two tags add 13 bytes.
+QByteArray TinyElements(int count)
+{
+    return "<ZRCI>" + QByteArray("<a/>").repeated(count) + "</ZRCI>";
+}
 
 } // namespace
 
@@ -113,11 +123,15 @@
     Write("empty.zri", "");
     // A bomb: a megabyte of zeros packs into about a kilobyte.
     Write("bomb.zri", CompressInstallationDocument(QByteArray(1024 * 1024, '\0')));
+    // 4013 bytes of text. Held twice they alone take more than the 4096 bytes allowed below.
+    Write("costly.zri", CompressInstallationDocument(TinyElements(1000)));
+    Write("costly.xml", TinyElements(1000));
     struct Case
     {
         QString Name;
         QString Reason;
         qint64 MaxSize;
+        qint64 MemoryBudget = halvec::kDocumentMemoryBudget;
     };
     // missing.zri and site.bak are never written. The extension reason for site.bak shows the
     // extension is checked before the file is opened.
@@ -125,12 +139,82 @@
                           Case{"truncated.zri", "cut short", kMaxInstallationDocumentSize},
                           Case{"empty.zri", "cut short", kMaxInstallationDocumentSize},
                           Case{"bomb.zri", "too large once uncompressed", 64 * 1024},
+                          Case{"costly.zri", "too many elements", kMaxInstallationDocumentSize, 4096},
+                          Case{"costly.xml", "too many elements", kMaxInstallationDocumentSize, 4096},
                           Case{"missing.zri", "cannot be read", kMaxInstallationDocumentSize},
                           Case{"site.bak", "Unknown file extension.", kMaxInstallationDocumentSize}}) {
-        const QString error = ReadError(c.Name, c.MaxSize);
+        const QString error = ReadError(c.Name, c.MaxSize, c.MemoryBudget);
         EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(Path(c.Name)) + ": ")) << error.toStdString();
         EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
     }
+}
+
+// The size limit is the largest size that still reads, not the first one refused.
+TEST_F(InstallationFileIo, ADocumentOfExactlyTheSizeLimitReads)
+{
+    // 17 bytes, 4013 bytes and some 400 KB of text.
+    for (const int count : {1, 1000, 100000}) {
+        const QByteArray document = TinyElements(count);
+        const qint64 size = document.size();
+        Write("sized.zri", CompressInstallationDocument(document));
+        EXPECT_EQ(ReadInstallationDocument(Path("sized.zri"), size), document) << count;
+        const QString error = ReadError("sized.zri", size - 1);
+        EXPECT_TRUE(error.contains("too large once uncompressed")) << count << ": " << error.toStdString();
+    }
+}
+
+// The memory budget is the largest cost that still reads, for both kinds of file.
+TEST_F(InstallationFileIo, ADocumentOfExactlyTheMemoryBudgetReads)
+{
+    for (const int count : {1, 1000, 100000}) {
+        const QByteArray document = TinyElements(count);
+        const qint64 cost = halvec::XmlParseMemoryBound(document);
+        Write("exact.zri", CompressInstallationDocument(document));
+        Write("exact.xml", document);
+        for (const QString &name : {QStringLiteral("exact.zri"), QStringLiteral("exact.xml")}) {
+            EXPECT_EQ(ReadInstallationDocument(Path(name), kMaxInstallationDocumentSize, cost), document)
+                << name.toStdString() << ' ' << count;
+            const QString error = ReadError(name, kMaxInstallationDocumentSize, cost - 1);
+            EXPECT_TRUE(error.contains("too many elements"))
+                << name.toStdString() << ' ' << count << ": " << error.toStdString();
+        }
+    }
+}
+
+// Three documents of the same length: the budget that one long text just meets is too small for
+// many elements and for many attributes.
+TEST_F(InstallationFileIo, TheMemoryBudgetWeighsMarkupAndNotLength)
+{
+    const QByteArray text = "<ZRCI>" + QByteArray(4000, 'x') + "</ZRCI>";
+    const QByteArray elements = TinyElements(1000);
+    // 800 attributes of 5 bytes each.
+    const QByteArray attributes = "<ZRCI" + QByteArray(" a=''").repeated(800) + "></ZRCI>";
+    ASSERT_EQ(elements.size(), text.size());
+    ASSERT_EQ(attributes.size(), text.size());
+
+    const qint64 budget = halvec::XmlParseMemoryBound(text);
+    for (const QString &extension : {kCompressedExtension, kPlainExtension}) {
+        const bool compressed = extension == kCompressedExtension;
+        const auto errorOf = [&](const QByteArray &document) {
+            const QString name = "weighed" + extension;
+            Write(name, compressed ? CompressInstallationDocument(document) : document);
+            return ReadError(name, kMaxInstallationDocumentSize, budget);
+        };
+        EXPECT_EQ(errorOf(text), QString()) << extension.toStdString();
+        EXPECT_TRUE(errorOf(elements).contains("too many elements")) << extension.toStdString();
+        EXPECT_TRUE(errorOf(attributes).contains("too many elements")) << extension.toStdString();
+    }
+}
+
+// Half a stream is cut short, but a limit passed before the break is reported instead: inflating
+// stops there and never reaches the break.
+TEST_F(InstallationFileIo, ALimitIsAppliedWhileInflating)
+{
+    const QByteArray packed = CompressInstallationDocument(TinyElements(100000));
+    Write("half.zri", packed.left(packed.size() / 2));
+    EXPECT_TRUE(ReadError("half.zri").contains("cut short"));
+    EXPECT_TRUE(ReadError("half.zri", 64 * 1024).contains("too large once uncompressed"));
+    EXPECT_TRUE(ReadError("half.zri", kMaxInstallationDocumentSize, 64 * 1024).contains("too many elements"));
 }
 
 TEST_F(InstallationFileIo, ParseChecksTheDocumentAndItsRoot)
@@ -191,13 +275,15 @@
     EXPECT_LT(qint64(usage.ru_maxrss) * 1024, halvec::kDocumentMemoryBudget);
 
     // Eight million tiny elements as plain text: 32 MB of text, more than 768 MB once parsed.
-    QByteArray tiny = "<ZRCI>";
     // 8 × 1024 × 1024 elements of 4 bytes each make 32 MB of text.
-    tiny += QByteArray("<a/>").repeated(8 * 1024 * 1024);
-    tiny += "</ZRCI>";
+    const QByteArray tiny = TinyElements(8 * 1024 * 1024);
     Write("tiny.xml", tiny);
     EXPECT_TRUE(ReadError("tiny.xml").contains(QStringLiteral("too many elements"))) << ReadError("tiny.xml").toStdString();
     EXPECT_TRUE(ReadError("tiny.xml", kMaxInstallationDocumentSize).contains(QStringLiteral("768 MB")));
+    // Only the budget stands in its way: with one as large as its cost the same file reads.
+    const qint64 tinyCost = halvec::XmlParseMemoryBound(tiny);
+    EXPECT_GT(tinyCost, halvec::kDocumentMemoryBudget);
+    EXPECT_EQ(ReadError("tiny.xml", kMaxInstallationDocumentSize, tinyCost), QString());
 
     // As many bytes in long names: well within the budget.
     QByteArray few = "<ZRCI>";
@@ -210,4 +296,9 @@
     // Both the compressed and the plain form read without error.
     EXPECT_EQ(ReadError("few.zri"), QString());
     EXPECT_EQ(ReadError("few.xml"), QString());
-}
+    // They need no more than their own cost, which lies below the default budget.
+    const qint64 fewCost = halvec::XmlParseMemoryBound(few);
+    EXPECT_LT(fewCost, halvec::kDocumentMemoryBudget);
+    EXPECT_EQ(ReadError("few.zri", kMaxInstallationDocumentSize, fewCost), QString());
+    EXPECT_EQ(ReadError("few.xml", kMaxInstallationDocumentSize, fewCost), QString());
+}
